In a table, Tab takes the caret to the next cell, but there is no key for going back: Shift+Tab does nothing, so correcting the previous cell means using the mouse or the arrow keys. Shift+Tab should move to the previous cell, and in the first cell it should leave the caret where it is. Tab also goes wrong when a cell is merged across rows: it returns to the merged cell and never reaches the cells beside its lower rows. Both keys should visit cells in reading order, merged ones once. KeyDown should report Shift+Tab as key code 9, like Tab.

Tab in a table is handled directly in the key switch. The code takes the cell at the caret, adds its column span to its column, wraps to column 0 of the next row when that passes the last column, and puts the caret at the first position of whatever cellAt returns there. There is no counterpart for going back. Qt delivers Shift+Tab as a separate key, Qt::Key_Backtab, which this Tab case does not match, so it ends up in the default branch and the caret does not move.

The same key is also reported oddly. virtualKey has a line for Qt::Key_Tab but none next to it for Qt::Key_Backtab, so the fallback should apply, which masks the Qt value with 0xffff. Qt::Key_Backtab is 0x01000002, so a KeyDown receiver gets key code 2 for Shift+Tab. The signal is documented as carrying the platform virtual-key code with Shift as a separate bit, so 9 with shift state 1 is the right report. A receiver that relies on 2 would notice the change, but that number does not identify Tab in any sensible way.

Before mirroring the forward arithmetic I have to check whether it is sound, and for cells merged across rows it is not. QTextTable::cellAt returns the merged cell for every grid position that the cell covers. Take a table of two rows and two columns whose first column is merged into one cell. From the top right cell, at row 0 and column 1, the present lines compute column 2, wrap to row 1 and column 0, and get the merged cell again. The next Tab goes to the top right cell once more, so the caret alternates between the two and never reaches the bottom right cell.

A backward copy of that arithmetic, taking one off the column and wrapping to the last column of the row above, would have a similar fault. From the bottom right cell it would land in the merged cell and skip the top right one. I therefore prefer one helper for both directions, which walks the grid in reading order and stops only at a position where a cell begins, that is, where the row and column of the returned cell equal the position asked for. Every other position belongs to a cell that begins elsewhere and is passed over.

With stepCell, the grid positions in the example are numbered 0 to 3. Tab from the top right cell starts at position 2, sees that the cell there begins in row 0 and not in row 1, and goes on to position 3, the bottom right cell. Shift+Tab from there passes over position 2 and stops at position 1, the top right cell, and another press reaches the merged cell at position 0. Both keys now follow the same sequence in opposite directions.

Column spans need no separate arithmetic. In a table of three columns, a cell at column 1 that spans two also covers column 2, so the walk passes that position and arrives at column 0 of the next row. The present code gives the same result, so tables without cells merged across rows behave as before under Tab. At either end of the table the loop runs out, stepCell returns false and leaves the cursor untouched, and the key is still used up, as Tab already is in the last cell.

I keep Qt::Key_Backtab in its own case instead of sharing the one for Tab, because the two differ outside a table. Tab inserts a tab character there, while Shift+Tab should go on inserting nothing, so its case breaks out of the switch exactly as the default does. Shift+Tab with Ctrl held takes the same way out, which mirrors the !ctrl condition on Tab.

A test should build the table with the merged first column and check the caret's cell after each Tab and each Shift+Tab, including a press in the first and in the last cell. It should also cover a cell spanning columns, and Shift+Tab in an ordinary paragraph, where the text must stay the same. For KeyDown, a Qt::Key_Backtab event with Shift should give key code 9 and shift state 1.

@@ -40,7 +40,7 @@
         return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab: case Qt::Key_Backtab: return 9; // Qt has a key of its own for Shift+Tab
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
@@ -65,6 +65,27 @@
 int shiftState(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Moves c to the start of the next cell of its table t in reading order (step 1) or of the previous
+// one (step -1). False, with c unchanged, when there is no further cell that way.
+bool stepCell(QTextCursor &c, const QTextTable *t, int step)
+{
+    const QTextTableCell cell = t->cellAt(c.position());
+    const int columns = t->columns();
+    const int count = t->rows() * columns;
+    // Grid positions are numbered row by row. cellAt gives a merged cell for every position it
+    // covers, so only the position where a cell begins counts: in a table of three columns, a cell
+    // at column 1 spanning two also covers column 2, and the step goes on to the next row.
+    for (int i = cell.row() * columns + cell.column() + step; i >= 0 && i < count; i += step) {
+        const int row = i / columns, col = i % columns;
+        const QTextTableCell next = t->cellAt(row, col);
+        if (next.row() == row && next.column() == col) {
+            c = next.firstCursorPosition();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -414,20 +435,22 @@
         // Tab gets here because focusNextPrevChild refuses to move the focus. In a table it goes
         // to the next cell, and Ctrl+Tab inserts a tab character.
         if (QTextTable *t = c.currentTable(); t && !ctrl) {
-            const QTextTableCell cell = t->cellAt(c.position());
-            int r = cell.row(), col = cell.column() + cell.columnSpan();
-            // The column span is counted in: in a table of three columns, a cell at column 1
-            // spanning two leads to 3 and so to the start of the next row. In the last cell the
-            // key is used up without moving.
-            if (col >= t->columns()) { col = 0; r += 1; }
-            if (r < t->rows()) {
-                c = t->cellAt(r, col).firstCursorPosition();
+            // In the last cell the key is used up without moving.
+            if (stepCell(c, t, 1))
                 m_control->setTextCursor(c);
-            }
             return;
         }
         edit(TextControl::EditInput, [&] { insertPlainText(c, QStringLiteral("\t")); });
         return;
+    case Qt::Key_Backtab:
+        // Shift+Tab goes to the previous cell; in the first cell it is used up without moving.
+        // Outside a table, or with Ctrl, it has no meaning here and is passed on.
+        if (QTextTable *t = c.currentTable(); t && !ctrl) {
+            if (stepCell(c, t, -1))
+                m_control->setTextCursor(c);
+            return;
+        }
+        break;
     default:
         break;
     }
